When the capture tool is suspended with Ctrl-Z and resumed, a wait with an idle limit can declare a healthy child idle at once, because the time spent suspended counts as time the child did nothing. Callers then kill it, and the work is lost. A wait resumed after a suspension should give the child the full idle limit again. Children that really are stuck must still be given up on.

waitChild decides that a child is stuck by comparing cpuTicks(pid) with lastTicks and measuring how far secondsNow() has moved past lastWork. That is sound only while this process keeps looking. If the tool is stopped from the terminal, the clock behind secondsNow() probably keeps running while no look takes place. A child in the same process group is stopped too, so it cannot add ticks. The first look after resuming may therefore find the same tick count and a large difference, and it returns CHILD_IDLE. The encoder and segment code call killChild on that answer, so a healthy child is killed for a pause that the user asked for.

Suppose idleSeconds is 10, the child last gained a tick at second 100, and the tool is suspended just after a look at second 104 and resumed at second 134. If the ticks have not moved yet, the present code computes 134 - 100 = 34, which is greater than 10, and gives up immediately. With the new code, the look at 134 comes 30 seconds after the previous one, so lastWork becomes 134 and the idle time is 0. The child is then given up on only if it stays without processor time until just after second 144. Without a suspension, a child silent since second 100 is still reported just after second 110, as now.

The loop itself provides the evidence for a suspension, since its pauses are 2 ms at first and 20 ms later. A gap of more than 0.25 seconds between two looks means that this process did not run for a while. I prefer this to handling SIGTSTP and SIGCONT: SIGSTOP cannot be caught, and another handler would have to fit in with the tool's stop handling. I also considered counting only a capped part of a long gap, but one caller waits with a limit of 1.0 second. A child already quiet for 0.9 seconds could then still be declared idle right after resuming, so restarting the full limit is safer.

The price is that a heavily loaded machine, where a look comes more than 0.25 seconds late, also restarts the limit. That delays the verdict on a stuck child, which is acceptable because such a child may not be getting the processor either. A pause of 0.25 seconds or less still counts as idle time. The ticks, the last work and the last look belong together, so I keep them in one small struct with a function that returns the idle time. When idleSeconds is 0, that function need not be called, since the wait has no limit to check. The checks for an ended child and for a stop request keep their place before the idle check.

A test should run a waiter in a process of its own with a sleeping child and a limit of 1 second. It should stop both for about 3 seconds, continue them, and check that CHILD_IDLE arrives roughly 1 second after the continue rather than at once. A second case without a suspension should pin down that a sleeping child is still reported idle shortly after the limit.

@@ -146,6 +146,35 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// waitChild looks every 20 ms or sooner; a look that comes this much after the one before means that
+// this process did not run in between (suspended by Ctrl-Z or SIGSTOP, its children often with it).
+static const double SUSPENDED_GAP_SECONDS = 0.25;
+
+// What the looks at a child have seen so far, to tell how long it has been idle.
+struct IdleWatch {
+    long long lastTicks; // its processor time at the last look
+    double lastWork;     // when that time last changed, or when this process was last resumed
+    double lastLook;
+};
+
+static IdleWatch startIdleWatch(pid_t pid) {
+    long long ticks = cpuTicks(pid);
+    double now = secondsNow();
+    return IdleWatch{ticks, now, now};
+}
+
+// Looks at the child once more: the seconds it has used no processor time, counted afresh after a
+// suspension of this process.
+static double lookIdleSeconds(pid_t pid, IdleWatch& watch) {
+    long long ticks = cpuTicks(pid);
+    double now = secondsNow();
+    bool suspended = now - watch.lastLook > SUSPENDED_GAP_SECONDS;
+    if (ticks != watch.lastTicks || suspended) watch.lastWork = now;
+    watch.lastTicks = ticks;
+    watch.lastLook = now;
+    return now - watch.lastWork;
+}
+
 // Reaps a child that has ended and fills result.
 static void reapChild(pid_t pid, ChildExit& result) {
     result = ChildExit{false, 0, 0.0};
@@ -177,8 +206,7 @@
 
 ChildWait waitChild(pid_t pid, ChildExit& result, double idleSeconds) {
     result = ChildExit{false, 0, 0.0};
-    long long lastTicks = cpuTicks(pid);
-    double lastWork = secondsNow();
+    IdleWatch watch = startIdleWatch(pid);
     for (int look = 0;; ++look) {
         // Seen ended without being reaped, so that its pid stays its own until it is forgotten.
         if (childHasEnded(pid)) {
@@ -187,14 +215,7 @@
             return CHILD_ENDED;
         }
         if (stopRequested()) return CHILD_STOP_REQUESTED;
-        long long ticks = cpuTicks(pid);
-        double now = secondsNow();
-        if (ticks != lastTicks) {
-            lastTicks = ticks;
-            lastWork = now;
-        } else if (idleSeconds > 0 && now - lastWork > idleSeconds) {
-            return CHILD_IDLE;
-        }
+        if (idleSeconds > 0 && lookIdleSeconds(pid, watch) > idleSeconds) return CHILD_IDLE;
         // Quick looks first (most children asked to end do so at once), then every 20 ms.
         timespec pause{0, look < 20 ? 2000000L : 20000000L};
         nanosleep(&pause, nullptr);
